The stock count tests for failed writes accept too little proof. The test named for a failed post or cancel only ever refuses the post, so nothing shows that a refused cancel frees its button and repeats its key. The second refused post can pass on the message left over from the first. The checks for a repeated or a fresh idempotency key can also pass when a key is missing. Make these tests prove what they claim for refused posts, refused cancels, lost line replies and repeated starts, because a lost key could let a write be booked twice.

The test aFailedPostOrCancelEndsItsFlagAndRepeatsItsKey promises something about both writes of a count, but it refuses only one of them. The "/cancel" route is scripted with FakeReply::ok from the start, so the one cancel that goes out succeeds at the first try. If a refused cancel left its button disabled, or went out again under a new key, this test would still pass.

The second weakness is in the loop that posts twice. Both rounds get the same 409 with the text "Count changed meanwhile", and both wait for shop.bar() to equal that text. In the second round the message from the first may still be on view, so the wait can be satisfied before the second refusal has been handled. A screen that reported only its first failure would pass.

The third weakness is in how the keys are compared. The post check is an equality between posts[1].header("Idempotency-Key") and posts[0].header("Idempotency-Key"). RecordedRequest::header gives an empty QByteArray for a header that was not sent, so two posts without any key compare as equal. The checks for the added line and for the repeated start have the same form and the same hole.

The check after a start that was taken has the opposite form: it wants the key of starts[1] to differ from the key of starts[0]. A missing key differs from any real one, so a second start that lost its header would look like a proper new draft. Inequality is the right relation there, but it means something only when both keys exist.

The added-line test has one more gap. Its first reply is scripted as a closed connection, yet it only requires that posts is not empty. With a single recorded request, the loop compares that request's key with itself and says nothing about a resend. Since the first request gets no reply, at least two requests must exist once the line has been recorded, and the test should say so.

For the keys I want one small helper, sharedKey, that answers the single key carried by a list of requests. It gives an empty result when the list is empty, when a request has no key, or when two keys differ. A test then needs only one check, that the result is not empty. I could put a separate emptiness check beside each comparison, but then the next test of this sort could easily forget it again. The price is a less detailed failure message than QCOMPARE prints, which I accept because the recorded requests are easy to inspect.

Two inputs show the difference. If two posts both arrive without the header, the present comparison sees "" and "" and passes, while sharedKey returns "" and the check fails. If they arrive with keys "k1" and "k1", the present comparison passes and sharedKey returns "k1", so the check passes as well. With "k1" and "k2" both forms fail, so nothing that is caught today slips through.

For the stale message I give each refusal its own words, built from the round number: "Post refused, round 1" and then "Post refused, round 2". When the second click is made, the bar can hold at most the first text, so the wait ends only when the second refusal has been reported. This relies on a newer message taking the place of the older one. The file already depends on that when "Stock count started" is expected soon after "Stock count posted". Clearing the bar between rounds would be the alternative, but it would need the test to reach further into the message host than it does now.

For the cancel I keep the dismissed confirmation first, with its message and its count of zero requests. Then the route refuses with a 409 whose reply is held. Holding matters, because a test that only looks for an enabled button could look before the write has begun and be satisfied by the state from before the click. With the reply held, heldCount() reaching 1 proves that the request has arrived. The cancel button must be disabled at that moment, and enabled again after releaseHeld().

While the cancel is held, I also check that the post button is disabled. StockCountScreen documents that "Cancel Count" and "Post Count" wait for each other, and the test of a successful post already looks at the same rule from the other side. After the release I wait for both buttons together, so the order in which the screen enables them does not matter. The status text must still read "Status: IN_PROGRESS", because a refused cancel must not make the count look closed.

The detail route has to change later than it does now. At present it serves the CANCELLED detail before any cancel is confirmed, which is harmless when the first cancel succeeds. With refusals in between, a screen that chose to read the count again would find CANCELLED too early. I therefore script that detail, together with the successful reply, only after the two refusals. The third cancel then goes through and the status becomes "Status: CANCELLED".

Afterwards there must be exactly three cancels with one shared key, and that key must differ from the post's. This fits PendingWrite, which keeps the key of an unchanged draft until the write succeeds, so a refusal does not use the key up. I do not compare the wording of a refused cancel: it is probably the server's message, as it is for the post, but that still has to be checked, and the buttons and keys are what this test is about.

In the added-line test I also compare the body of every request, where today only the last one is compared. A resend under the same key has to mean the same write, so a first request with quantity "8" and a second with something else would be a fault even with equal keys. The register test already compares the body of each start in this way, so the two tests become alike. The number of resends stays open above the minimum of two, because that is the client's own policy.

No existing case disappears. The refused post still runs twice, the dismissed cancel still sends nothing, and the successful cancel still ends in the reloaded status. What the tests newly pin down are a second report for a second refusal, a refused cancel that can be repeated under its key, a resend after a lost reply, and keys that are really present. All of this should hold for the screens as they stand, so the change stays within the tests.

@@ -153,6 +153,21 @@
 {
     QWidget* found = in(screen, key);
     return found && found->isVisibleTo(screen);
+}
+
+// The one idempotency key that all the requests carry. Empty when there are no requests, when one
+// of them came without a key and when two keys differ, so a test needs to check only that the
+// answer is not empty. Comparing the headers with each other would also pass with no key at all.
+QByteArray sharedKey(const QList<RecordedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return {};
+    const QByteArray key = requests.first().header("Idempotency-Key");
+    for (const RecordedRequest& sent : requests) {
+        if (sent.header("Idempotency-Key") != key)
+            return {};
+    }
+    return key;
 }
 
 // The confirmation's message as it opened, then the answer given by clicking text.
@@ -305,20 +320,24 @@
         QVERIFY(!shop.server.requestsTo("POST", countPath + "/post")[0].header("Idempotency-Key").isEmpty());
     }
 
-    // Posts twice against a server that refuses, then cancels the same count. The repeated post
-    // must carry the first one's key, so that the server can tell a repeat from a second post.
+    // Posts twice against a server that refuses, then cancels the same count, which is refused
+    // twice as well before it is taken. A repeated write must carry the first one's key, so that
+    // the server can tell a repeat from a second write.
     void aFailedPostOrCancelEndsItsFlagAndRepeatsItsKey()
     {
         Shop shop;
         auto* screen = shop.openCount(count("IN_PROGRESS", threeLines()));
-        shop.server.on("POST", countPath + "/post", FakeReply::error(409, "CONFLICT", "Count changed meanwhile"));
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Each refusal has words of its own. The first message may still be on view in the
+            // second round, which must not pass on it.
+            const QString refusal = QStringLiteral("Post refused, round %1").arg(attempt + 1);
+            shop.server.on("POST", countPath + "/post", FakeReply::error(409, "CONFLICT", refusal));
             // Each click opens a new confirmation, and an answer serves one dialog, so one is
             // queued on every round.
             answerConfirm("Post");
             in<QPushButton>(screen, "stock_count_post_button")->click();
             QTRY_COMPARE(shop.server.countOf("POST", countPath + "/post"), attempt + 1);
-            QTRY_COMPARE(shop.bar(), "Count changed meanwhile");
+            QTRY_COMPARE(shop.bar(), refusal);
             // The flag has to end on failure as well, or the button would stay disabled and the
             // second round could not click it.
             QTRY_VERIFY(!screen->isPosting());
@@ -326,22 +345,47 @@
         }
         const QList<RecordedRequest> posts = shop.server.requestsTo("POST", countPath + "/post");
         QCOMPARE(posts.size(), 2);
-        QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
-
-        // The cancel asks with "No" for no; its write has a key of its own.
-        shop.server.on("POST", countPath + "/cancel", FakeReply::ok(Json::object()));
-        // The reload after the cancel must find the new status, so this is set before the cancel
-        // is confirmed.
-        shop.server.on("GET", countPath, FakeReply::ok(count("CANCELLED", threeLines())));
+        const QByteArray postKey = sharedKey(posts);
+        QVERIFY(!postKey.isEmpty());
+
+        // The cancel asks with "No" for no, and that answer sends nothing.
+        auto* post = in<QPushButton>(screen, "stock_count_post_button");
+        auto* cancel = in<QPushButton>(screen, "stock_count_cancel_button");
         std::shared_ptr<QString> asked = answerConfirm("No");
-        in<QPushButton>(screen, "stock_count_cancel_button")->click();
+        cancel->click();
         QTRY_COMPARE(*asked, "Nothing counted so far will be applied to inventory.");
         QCOMPARE(countAfterDelays(shop.server, "POST", countPath + "/cancel"), 0);
+
+        // Each refusal is held, so the buttons are seen disabled before it arrives. Without that,
+        // an enabled button could be the one from before the click.
+        FakeReply refused = FakeReply::error(409, "CONFLICT", "Cancel refused");
+        refused.hold = true;
+        shop.server.on("POST", countPath + "/cancel", refused);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            answerConfirm("Cancel Count");
+            cancel->click();
+            QTRY_COMPARE(shop.server.heldCount(), 1);
+            // Posting has to wait for the cancel too.
+            QVERIFY(!cancel->isEnabled());
+            QVERIFY(!post->isEnabled());
+            shop.server.releaseHeld();
+            QTRY_VERIFY(cancel->isEnabled() && post->isEnabled());
+            QCOMPARE(in<QLabel>(screen, "stock_count_status_text")->text(), "Status: IN_PROGRESS");
+        }
+
+        // The third cancel is taken. The reload after it must find the new status, so this is set
+        // before the cancel is confirmed, but not before the refusals are over.
+        shop.server.on("POST", countPath + "/cancel", FakeReply::ok(Json::object()));
+        shop.server.on("GET", countPath, FakeReply::ok(count("CANCELLED", threeLines())));
         answerConfirm("Cancel Count");
-        in<QPushButton>(screen, "stock_count_cancel_button")->click();
+        cancel->click();
         QTRY_COMPARE(in<QLabel>(screen, "stock_count_status_text")->text(), "Status: CANCELLED");
-        QVERIFY(shop.server.requestsTo("POST", countPath + "/cancel")[0].header("Idempotency-Key") !=
-                posts[0].header("Idempotency-Key"));
+        const QList<RecordedRequest> cancels = shop.server.requestsTo("POST", countPath + "/cancel");
+        QCOMPARE(cancels.size(), 3);
+        const QByteArray cancelKey = sharedKey(cancels);
+        QVERIFY(!cancelKey.isEmpty());
+        // The cancel is another write than the post, so it has a key of its own.
+        QVERIFY(cancelKey != postKey);
     }
 
     // A post or a start the server took is done though its reply cannot be read: reported, the
@@ -408,6 +452,9 @@
         // A start that was taken ends its draft. The same key here would let the server treat the
         // second count as a repeat of the first.
         QVERIFY(starts[1].header("Idempotency-Key") != starts[0].header("Idempotency-Key"));
+        // A missing key would differ from a real one too, so both have to be there.
+        QVERIFY(!starts[0].header("Idempotency-Key").isEmpty());
+        QVERIFY(!starts[1].header("Idempotency-Key").isEmpty());
     }
 
     void anUnreadableReloadShowsRetryAndKeepsTheCountHeld()
@@ -561,13 +608,14 @@
         in<QPushButton>(form, "stock_count_line_save_button")->click();
         QTRY_VERIFY(in(screen, "stock_count_line_l9"));
         const QList<RecordedRequest> posts = shop.server.requestsTo("POST", countPath + "/lines");
-        QVERIFY(!posts.isEmpty());
+        // The first request got no reply, so there has to be at least one resend. How many more
+        // there are is not fixed here; whatever was sent has to share one key.
+        QVERIFY(posts.size() >= 2);
+        QVERIFY(!sharedKey(posts).isEmpty());
         // The quantity travels as a string and the reason without its outer spaces: " Rats " is
-        // sent as "Rats".
-        QCOMPARE(posts.last().body, QByteArray(R"({"product_id":"p1","batch_id":"b1","counted_qty":"8","reason":"Rats"})"));
-        // The number of resends is not fixed here; whatever was sent has to share one key.
+        // sent as "Rats". A resend under the same key has to be the same line.
         for (const RecordedRequest& sent : posts)
-            QCOMPARE(sent.header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+            QCOMPARE(sent.body, QByteArray(R"({"product_id":"p1","batch_id":"b1","counted_qty":"8","reason":"Rats"})"));
     }
 
     void startIsOfferedOnceALocationIsChosen_data()
@@ -699,8 +747,8 @@
         // At least one request from the failed start and one from the repeat; the client's own
         // resends may add more.
         QVERIFY(starts.size() >= 2);
+        QVERIFY(!sharedKey(starts).isEmpty());
         for (const RecordedRequest& sent : starts) {
-            QCOMPARE(sent.header("Idempotency-Key"), starts[0].header("Idempotency-Key"));
             // Equal bodies are what justify the shared key: location and mode did not change, so
             // it is still the same draft.
             QCOMPARE(sent.body, QByteArray(R"({"location_id":"loc-shop","count_mode":"CYCLE"})"));
